The end-of-test check in the data file tests misses ODBC statements that are left allocated on a connection which the test has already closed. The disconnect frees such statements, so they no longer count as outstanding, and a data file that loses its statement passes unnoticed. The tests should fail in that case. They should also pin how many statements are held after an open and after the close, for tables on a driver that must be probed and for procedures, with the statement kept or released, including a probe that fails. Statements lost this way pile up in a host's long-lived connection.

The fixture DataFileTest takes two readings in SetUp, the outstanding ODBC handles and the live memory blocks, and TearDown expects the same values again. The comment above the class explains why this works although the tests make connections: a connection made inside a test body is destroyed before TearDown runs. That same ordering is the cause of the gap. By the time TearDown compares the handles, the connection has disconnected, and the interposer layer documents that a successful SQLDisconnect frees the connection's remaining statements and stops counting them as outstanding.

A concrete case shows the effect. Suppose a test opens "Customers" on a driver that has to be probed, and CloseDataFile frees the record but forgets to drop the statement. The outstanding statement count goes from 0 to 1 at the open and stays at 1 after the close. The disconnect then brings it back to 0, which equals the value in handles_. The live block count matches as well, because the record and its texts are gone. TearDown therefore passes, although the plug-in has lost a statement.

This mistake is easy to make, because StatementHolder documents that its destruction frees the texts and the row block but never the statement, so an owner has to call Drop first. Any path that destroys a DataFile without that call loses the handle silently. In a test the disconnect soon cleans up, but a host can keep one connection open for a long time, and there the lost statements add up. A driver that allows one active statement may even refuse the next one.

The layer already keeps the number I need. StatementsFreedByDisconnect() counts the statements that a disconnect had to free, and its comment says that it exists so that a test can insist on the code freeing its own statements. I read it in SetUp into freedByDisconnect_ and compare it in TearDown. I compare with the earlier reading and not with zero, because the layer's Reset() is not documented to clear this counter, so a leak in one test must not make the tests after it fail too. In the example above the counter rises by 1 between the two readings, and TearDown fails with a message that names the disconnect.

I considered moving the connection into the fixture, so that TearDown could count handles while it is still open. That does not suit these tests, because UseProbingDriver has to be called before the connection is made, and a connection that is alive in TearDown would itself disturb the handle and block counts. Reading one more counter leaves the order of events as it is.

The fixture check says that something was lost, but not which open lost it. I therefore also want a test that looks at the counts while the connection is still open. It walks through a table and a procedure, each opened once with the statement kept and once with it released, and through a missing table opened both ways. For "Customers" with release false I expect one statement more than before the open, and after CloseDataFile the counts from before. With release true I expect no extra statement right after the open, which is stricter than asking the holder, since a holder can forget a handle that is still allocated.

The failed probe is the edge case that I care about most. For "NoSuchTable" the open gives 9 and there is no data file to close, so the statement used for the probe must already be gone when OpenDataFile returns. I expect zero extra statements at that point. The loop can still call CloseDataFile in that case, because a null pointer is ignored, and so all the cases share one body.

The stricter TearDown applies to the whole fixture, so it also relies on the log-on and log-off code leaving no statement of its own for the disconnect. That is probably so, but it has to be confirmed by running the suite. The comment above the class needs to describe the third reading too, because it presents the destroyed connection purely as something that does not disturb the comparison.

@@ -38,7 +38,9 @@
 
 // Each test must close what it opens. SetUp notes the outstanding ODBC handles and live memory
 // blocks, and TearDown expects the same values again. A connection made inside a test body is
-// already destroyed by then, so it does not disturb the comparison.
+// already destroyed by then, so it does not disturb the comparison. Its disconnect also frees the
+// statements still allocated on it, which takes them out of the outstanding handles. Their number
+// is therefore compared as well, so that a statement left behind does not go unnoticed.
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +48,13 @@
     // buffer alone.
     std::strcpy(errorText_, "untouched");
     handles_ = layer::OutstandingHandles();
+    freedByDisconnect_ = layer::StatementsFreedByDisconnect();
     live_ = allocation::LiveBlocks();
   }
   void TearDown() override {
     EXPECT_EQ(layer::OutstandingHandles(), handles_);
+    EXPECT_EQ(layer::StatementsFreedByDisconnect(), freedByDisconnect_)
+        << "a statement was left for the disconnect to free";
     EXPECT_EQ(allocation::LiveBlocks(), live_);
   }
 
@@ -78,6 +83,8 @@
   testing::BuiltInPluginScope plugin_;
   layer::ScopedOdbcLayer layer_;
   layer::HandleCounts handles_;
+  // The layer's running count; only its growth during a test matters.
+  int freedByDisconnect_ = 0;
   int64_t live_ = 0;
   // Handed to each Open; it stays null except in the test of the host options.
   HostOptionsHolder* hostRecord_ = nullptr;
@@ -291,6 +298,37 @@
   CloseDataFile(&first);  // a null data file is ignored
 }
 
+// The counts are read while the connection is still open, so each open answers for its own
+// statement before a disconnect could free it.
+TEST_F(DataFileTest, StatementsAreFreedWhileTheConnectionIsOpen) {
+  UseProbingDriver();
+  testing::PluginConnection connection(testing::kSqliteDsn);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  struct Case {
+    const char* name;
+    int16_t kind;
+    bool release;
+    PhysResult result;
+    int held;  // statements the open leaves allocated
+  } cases[] = {
+      {"Customers", 1, false, 0, 1},
+      {"Customers", 1, true, 0, 0},
+      {"NoSuchTable", 1, false, 9, 0},  // the failed probe's statement is gone at once
+      {"NoSuchTable", 1, true, 9, 0},
+      {"Proc(GetOrders)", 2, false, 0, 1},
+      {"Proc(GetOrders)", 2, true, 0, 0},
+  };
+  layer::HandleCounts before = layer::OutstandingHandles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.release ? " released" : " kept"));
+    DataFile* dataFile = nullptr;
+    ASSERT_EQ(Open(connection, c.name, c.kind, c.release, &dataFile), c.result) << errorText_;
+    EXPECT_EQ(layer::OutstandingHandles().statements, before.statements + c.held);
+    CloseDataFile(&dataFile);  // null after a failed open, and then ignored
+    EXPECT_EQ(layer::OutstandingHandles(), before);
+  }
+}
+
 TEST_F(DataFileTest, EveryAllocationFailureGivesTwoAndLeavesNothing) {
   // One active statement makes the open keep its probe text too, so the failures also cover that
   // path.
